When a refusal check in the world operation tests fails, the output omits the reply, so nobody can see what the simulator answered. Failed refusal checks should show that answer, and a call refused unexpectedly should fail cleanly rather than read a missing result.

The two helpers treat a failed check differently. `ok` streams the line it sent and the whole reply, while `error` streams only the line. If `{"op":"heightAt","args":[0]}` were accepted one day, the failure would repeat that request and say nothing about the value that came back, which is the first thing I would want to know. The block id check has a similar gap. It searches the returned text for "block id" inside the assertion, so a reworded refusal prints two identical `std::string::npos` values and never the wording itself.

`ok` has a different weakness. Its check is deliberately non-fatal, so after a refusal it goes on to `reply["result"]`. `reply` is const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key is undefined behaviour, normally caught by an assertion that aborts the process. A refusal probably carries "error" and no "result", so one refused operation could end the whole test binary instead of failing one test. Returning a null `Json` when the member is absent keeps the check non-fatal in practice. A caller that compares the null with a number gets an ordinary failure, and one that converts it to a number gets an exception, which googletest reports against that test.

I considered making the check in `ok` fatal, but `ASSERT_EQ` needs a function returning void, and these helpers are useful because they return a value. Giving `error` the same " -> " format as `ok` keeps the two messages alike. For the block id I keep the refusal text in a local, so the assertion can print it without sending the request twice.

With block id 24 refused as it is today, the text contains "block id" and the test passes as before. If the refusal instead read "bad id", the present output would show only the two `npos` values, whereas the new message ends with "refused with: bad id". If the operation were accepted, the text would be empty, but the check in `error` would already have printed the reply. The conditions and the requests sent stay as they are, so no separate test is needed for the messages.

@@ -8,18 +8,21 @@
 namespace {
 
 // Sends one operation line through handleLine and hands back the reply's "result" member. The
-// check is non-fatal, and its message shows the line sent with the whole reply.
+// check is non-fatal, and its message shows the line sent with the whole reply. A reply without
+// "result" gives null: looking up a missing key of a const Json could abort the whole run.
 Json ok(Automation& a, const std::string& line) {
     const Json reply = Json::parse(a.handleLine(line));
     EXPECT_EQ(reply["ok"], true) << line << " -> " << reply.dump();
+    if (!reply.contains("result")) return Json();
     return reply["result"];
 }
 
 // The counterpart of ok for refusals: the ok==false check in here is the assertion, so callers may
-// ignore the returned text. A reply without "error" gives an empty string.
+// ignore the returned text. Its message shows the line sent with the whole reply, as in ok. A
+// reply without "error" gives an empty string.
 std::string error(Automation& a, const std::string& line) {
     const Json reply = Json::parse(a.handleLine(line));
-    EXPECT_EQ(reply["ok"], false) << line;
+    EXPECT_EQ(reply["ok"], false) << line << " -> " << reply.dump();
     return reply.value("error", "");
 }
 
@@ -72,8 +75,8 @@
 TEST(WorldOps, BadArgumentsAreRefused) {
     Automation a(1);
     // 23 is the highest block id, so 24 is the first one refused.
-    EXPECT_NE(error(a, R"({"op":"setBlock","args":[0,0,0,24]})").find("block id"),
-              std::string::npos);
+    const std::string badBlock = error(a, R"({"op":"setBlock","args":[0,0,0,24]})");
+    EXPECT_NE(badBlock.find("block id"), std::string::npos) << "refused with: " << badBlock;
     error(a, R"({"op":"blockAt","args":[1e12,0,0]})");
     error(a, R"({"op":"levelAt","args":["a",0]})");
     // Render chunks run from 0 to 15 on both axes.
